The NAFF benchmark times complex analyses, but its only per-step figure is one evaluation of the real objective, `NAFFFunc`. Nobody can tell what the complex objective costs, or what fitting and subtracting a line costs, so the claim that the objective dominates cannot be checked. Please measure both steps for real and complex series, at the same three lengths. The steps should run on windowed data, as the engine's header describes, and that includes the existing `BM_NAFFFunc`, which keeps its name. A line fit that removes no power should be reported as an error.

The opening comment promises the time per found line and the cost of one objective evaluation, "which dominates it". Only half of the evidence for that claim is there. `BM_performNAFF_real` and `BM_performNAFF_complex` both exist, but the only step measured by itself is `NAFFFunc`, the real objective. Someone who sees the complex analysis get slower has no complex per-evaluation figure to compare it with, and no figure at all for the work done outside the objective.

The engine header supplies both missing pieces. `NAFFFunc2` is the same objective for a complex series. `CalculatePhaseAndAmplitudeFromFreq` and its `Cplx` counterpart fit one line and return the residual, which is another step that touches the whole series. I leave the transform behind the peak search out of this. The header describes a setup of `nextDFTn(data.size())` points for the analysis, while the public spectrum function works at the series' own length, so timing that function could measure a different transform from the one the engine runs.

The input data needs care too. The header describes the argument of `NAFFFunc` as already windowed, and it describes the fit as working on the windowed series. Today `BM_NAFFFunc` passes the raw output of `quasiPeriodic(n)`. The arithmetic per sample is probably the same either way, so I expect little movement in that timing. Still, the steps should be compared on one kind of input, so I window the series once, outside the timed loop, with `orvane::hanning`, and use that for the existing objective benchmark as well. A small helper that scales both parts of a `Series` is enough.

The fit needs a frequency that is really in the series. At the moment 0.0712345 and 0.0231987 are local constants inside `quasiPeriodic`, so a second function would have to repeat the number, and the two copies could drift apart. I move both to namespace scope as `kF1` and `kF2`. The line with `k1 = 1` and `k2 = 0` sits at `kF1` with amplitude 0.6, one of the two strongest lines, so removing it is representative of the first lines an analysis finds. The generated series does not change, because `f` is still computed from the same two values in the same expression.

The units are easy to get wrong. `quasiPeriodic` works in cycles per sample, while the engine's fit takes an angular frequency. With `dt` equal to 1.0, the value to pass is 2 pi times 0.0712345, about 0.44758. Passing 0.0712345 directly would still run and take a similar time, but it would fit a frequency near 0.0113 cycles per sample, where this series has no strong line. The `t0` argument is 0.0 because the generated samples start at abscissa zero.

For the code shape I follow what the analysis benchmarks already do: a shared runner that takes a `bool complex`, with thin named functions on top. That gives `runObjective` and `runLineFit`. Four separate bodies would repeat the setup and could drift apart, which would spoil the comparison between real and complex. `BM_NAFFFunc` keeps its name and its registration, so anyone who filters or tracks results by that name still finds it. Its complex partner is `BM_NAFFFunc2`, after the function it calls.

Take length 10000. Under the present code `BM_NAFFFunc` starts at omega 0.4 on the unwindowed real part and counts 10000 items per iteration, and there is nothing comparable for a complex series. Afterwards the same benchmark still starts at 0.4, still moves by 1e-9 per call and still counts 10000 items. The difference is that sample 0 is now multiplied by 0, sample 2500 by 0.5 and sample 5000 by 1. `BM_NAFFFunc2` runs on the same windowed series and also counts 10000 items, because an item is one complex sample and not two doubles. The two rates therefore compare per sample.

The fit benchmark should not silently time a wrong call. Both result structs carry `significance`, the power left divided by the power before, so a useful fit must give a value below 1. I keep the value from the last iteration and call `SkipWithError` unless it is below 1. Writing the test as `!(significance < 1.0)` means that a NaN fails too. The header reserves -1 for an all-zero input, which would pass this test, but this series is not all zero. I avoid comparing with an exact amplitude, because leakage from neighbouring lines would make the tolerance a matter of judgement.

The fit returns vectors by value, so its time includes allocating the residual. I think that is right, because a caller of the function pays that cost too. The residual pointers go through `DoNotOptimize`, both of them in the complex case, so the compiler cannot discard the subtraction. The input stays constant, which means each iteration removes the same line from the same series instead of working on an ever smaller residual.

There is no unit test to add here, since the error check is what guards the new measurement. What I would confirm by running it is that all four step benchmarks finish without an error at 10000, 100000 and 1000000 samples. After that, `s_per_line` can be set against the fit time at the same length. If the fit turns out to be a large share of it, the word "dominates" in the opening comment needs another look.

@@ -1,5 +1,7 @@
 // NAFF engine: time per found line of performNAFF on quasi-periodic series,
-// and the cost of one objective evaluation, which dominates it.
+// and the cost of two of the steps a line takes, each for a real and a complex
+// series: one objective evaluation, which dominates the time, and one fit and
+// subtraction of a line.
 //
 // Run: build/bench/naff_bench --benchmark_counters_tabular=true
 
@@ -20,17 +22,20 @@
   std::vector<double> im;
 };
 
-// Quasi-periodic: lines at k1 f1 + k2 f2 with amplitudes falling off with
+// The two base frequencies in cycles per sample. The lines at kF1 and at kF2 themselves are the
+// strongest of the series.
+constexpr double kF1 = 0.0712345;
+constexpr double kF2 = 0.0231987;
+
+// Quasi-periodic: lines at k1 kF1 + k2 kF2 with amplitudes falling off with
 // |k1| + |k2|, far more lines than the 30 sought.
 Series quasiPeriodic(std::size_t n) {
   // Each kept (k1, k2) adds a complex exponential of amplitude 0.6^order. For example, k1 = 1, k2
   // = 0 gives f = 0.0712345 and amplitude 0.6, while order 6 gives about 0.047.
-  const double f1 = 0.0712345;
-  const double f2 = 0.0231987;
   Series s{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   for (int k1 = -5; k1 <= 5; ++k1) {
     for (int k2 = -5; k2 <= 5; ++k2) {
-      const double f = k1 * f1 + k2 * f2;
+      const double f = k1 * kF1 + k2 * kF2;
       const int order = std::abs(k1) + std::abs(k2);
       // This skips (0, 0) and every combination with a negative or Nyquist-or-above frequency, so
       // each line appears once, at positive f.
@@ -43,6 +48,16 @@
         s.im[i] += a * std::sin(arg);
       }
     }
+  }
+  return s;
+}
+
+// The series as the single steps take it: both parts multiplied by the window, which has the
+// length of the series.
+Series windowed(Series s, const std::vector<double>& window) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    s.re[i] *= window[i];
+    s.im[i] *= window[i];
   }
   return s;
 }
@@ -75,22 +90,58 @@
 void BM_performNAFF_real(benchmark::State& state) { runNAFF(state, false); }
 void BM_performNAFF_complex(benchmark::State& state) { runNAFF(state, true); }
 
-void BM_NAFFFunc(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const Series s = quasiPeriodic(n);
+// One evaluation of the objective per iteration.
+void runObjective(benchmark::State& state, bool complex) {
+  const std::int64_t n = state.range(0);
+  const Series s = windowed(quasiPeriodic(static_cast<std::size_t>(n)), orvane::hanning(n));
   double omega = 0.4;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::NAFFFunc(s.re, 1.0, omega));
+    benchmark::DoNotOptimize(complex ? orvane::NAFFFunc2(s.re, s.im, 1.0, omega)
+                                     : orvane::NAFFFunc(s.re, 1.0, omega));
     // The nudge of 1e-9 per call means no two calls share an argument.
     omega += 1e-9;
   }
-  // Items are samples, so the rate reads as samples per second of the objective.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+  // Items are samples, real or complex, so the rate reads as samples per second of the objective.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
+
+// One fit and subtraction of the line at kF1 per iteration, always from the same series. The time
+// includes allocating the residual that the engine returns.
+void runLineFit(benchmark::State& state, bool complex) {
+  const std::int64_t n = state.range(0);
+  const std::vector<double> window = orvane::hanning(n);
+  const Series s = windowed(quasiPeriodic(static_cast<std::size_t>(n)), window);
+  const double omega = 2.0 * std::numbers::pi * kF1;
+  double significance = 0.0;
+  for (auto _ : state) {
+    if (complex) {
+      const auto fit =
+          orvane::CalculatePhaseAndAmplitudeFromFreqCplx(window, s.re, s.im, n, 1.0, omega, 0.0);
+      benchmark::DoNotOptimize(fit.newReal.data());
+      benchmark::DoNotOptimize(fit.newImag.data());
+      significance = fit.significance;
+    } else {
+      const auto fit = orvane::CalculatePhaseAndAmplitudeFromFreq(window, s.re, n, 1.0, omega, 0.0);
+      benchmark::DoNotOptimize(fit.newData.data());
+      significance = fit.significance;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  // The power left over the power before; written so that a NaN fails too.
+  if (!(significance < 1.0)) state.SkipWithError("line fit removed no power");
+}
+
+void BM_NAFFFunc(benchmark::State& state) { runObjective(state, false); }
+void BM_NAFFFunc2(benchmark::State& state) { runObjective(state, true); }
+void BM_lineFit_real(benchmark::State& state) { runLineFit(state, false); }
+void BM_lineFit_complex(benchmark::State& state) { runLineFit(state, true); }
 
 BENCHMARK(BM_performNAFF_real)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_performNAFF_complex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NAFFFunc)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NAFFFunc2)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lineFit_real)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lineFit_complex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
